The tests of the two print dialogs repeat the same mechanics. Each test wires the counting preview and waits for its window in the same way. The clicks on the execute button and the date fields addressed by bare index are spelled out each time. The recorded messages are cleared by hand between steps, so a forgotten clear would spoil the next check. Please remove this repetition so that each test reads as its scenario. When a message appears that should not, the failure should show its text. Keep the present checks and the order of the steps.

The four tests here all start with the same three statements. Each assigns `Counting()` to `dialog.ShowReport`, calls `dialog.show()` and asserts `QTest::qWaitForWindowExposed(&dialog)`. None of this is specific to a scenario, and the first statement matters a great deal. `PreviewReport` is the default of `ShowReport`, so a new test that omits the assignment would hand its printout to the real preview. One step that does all three removes that trap along with the repetition.

The same pattern goes on inside the bodies. The call `QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton)` stands four times, and a radio option is picked three times through `Buttons()->button(1)->click()`. Dates are filled with one `setText` per field, addressed as `Fields[0]`, `Fields[1]` and `Fields[2]`. A reader has to recall that these are year, month and day, and the scenario gets lost in the plumbing.

The part I find truly fragile is the handling of `FSink.Shown`. It collects messages, and the test of typed days has to call `FSink.Shown.clear()` twice so that a later comparison sees just the newest message. Whether a clear is needed depends on what the step before produced, and nothing in the code ties the two together. If someone inserts a step and forgets the clear, the next check fails for a reason that has nothing to do with the dialog.

I will therefore give the fixture a `TakeMessages()` that returns the recorded messages and leaves the list empty, using `std::exchange`. A check then always covers exactly what was shown since the previous check of messages. The manual clears disappear, because reading and resetting become one operation. The existing comparison of `FSink.Shown` with a `std::vector<std::string>` tells me which type to return.

The start of April in that test shows the effect. The start date is in April 2025 and the typed day is 31, which April does not have. Today `FSink.Shown` then holds the one start-date message, the test compares it, and a separate clear has to follow before 30 is typed and the list is expected to be empty. With the new lines, the comparison receives the same single message and the list is already empty afterwards. Typing 30 then gives an empty result, just as it does now.

The other example is the journal book with an end date of month 4 and day 31. A click on the execute button leaves `FShown` at 0 and records the end-date message. After the month is corrected to 5 and the second paging option is chosen, another click brings `FShown` to 1. The values stay the same in the new form. The only difference is that the message list has been emptied in between, and nothing later in that test reads it.

Expected silence deserves a better check as well. At present it is written as `EXPECT_TRUE(FSink.Shown.empty())`, and when that fails it says only that the expression was false. Comparing the taken messages with an empty list accepts exactly the same situations. On failure it prints the unexpected text, which is the first thing anyone would want to know.

In the slip print test, the refusal is checked with an `ASSERT_EQ` on the size followed by a comparison of element 0. The assertion is there mainly to protect the index access. Comparing the whole list with a list of one message covers both the count and the text, and no index is left to guard. A failure there no longer ends the test at once, but it still fails the test, so no condition is loosened.

The step that shows the dialog needs some care, because an `ASSERT_TRUE` inside a helper function returns from the helper only, and the test would carry on with a window that never appeared. I will have `ShowCounting` return the result of `qWaitForWindowExposed` and keep the `ASSERT_TRUE` in each test. A window that is not exposed then still stops the test where it does today. The two dialog classes share no base that declares `ShowReport` or `ExecuteButton()`, as both derive directly from `QDialog`, so these two helpers have to be templates.

I considered going further and letting one object build the model and the dialog together. That would save two more lines per test, but it would hide which model is under test and tie the lifetimes of two objects to a wrapper. Those declarations are short and they say something about the scenario, so they stay. I also leave the names of the pictures alone, since only two dialogs are saved.

For dates, `TDateEdits::Set` looks tempting, but it is not const while `From()` and `To()` return const references. It also takes a whole date, whereas the journal book test deliberately sets only month and day and keeps the year that the dialog showed. A `SetDate` with one argument per part, where a null pointer leaves the field alone, fits both uses. It writes year, month and day in that order, which matches the order of the present `setText` calls for each date.

Setting and typing must remain distinct. The typed-day test relies on `setText` for preparing fields and on `QTest::keyClicks` for the input whose reaction it examines. The local lambda keeps its focus, clear and key clicks, but it now takes a date and always types into the day field, since every use of it does that. The one direct `setFocus()` on the month field stays as it is, because leaving the day field is the very action being tested there.

The end-date message is spelled out three times and the start-date message once. I will name both next to the `using` lines so that each Japanese text is written in one place and a check says which date is in error. The slip number message is used once, so it remains in its own check. The new code calls `std::exchange` and names `std::vector` more prominently, so `<utility>` and `<vector>` should be included directly.

What has to be pinned down is that the scenarios are unchanged. The same clicks, keys and values must reach the widgets in the same order, and each comparison must look at the same messages as before. The step that types 1 and then 5 is a case where I hold back from adding a check in between. The present test only fixes that exactly one end-date message has arrived after both, and I keep that meaning. No product code is involved, so nothing outside these tests notices the change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/journal/print/testing/print_books.h"
 #include "app/shell/dialogs/dialog_parts.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using testing::Day;
+using TMessages = std::vector<std::string>;
+
+// What the journal book says of a date in error.
+const TMessages StartDateError{"集計期間の開始日付に誤りがあります。"};
+const TMessages EndDateError{"集計期間の終了日付に誤りがあります。"};
 
 class PrintDialogsTest : public testing::TPrintBooks {
 protected:
@@ -34,14 +41,39 @@
     FDM->State().BumonCode = "1";
   }
 
-  // Counts the printouts handed to the preview.
-  TShowReport Counting() {
-    return [this](fw::TReport& report, const QString& title, QWidget*) {
+  // Shows the dialog, the printouts it hands to the preview only counted;
+  // false when its window does not appear.
+  template <typename TDialog>
+  bool ShowCounting(TDialog& dialog) {
+    dialog.ShowReport = [this](fw::TReport& report, const QString& title, QWidget*) {
       ++FShown;
       FTitle = title.toStdString();
       FPages = int(report.Pages().size());
     };
-  }
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  template <typename TDialog>
+  static void ClickExecute(TDialog& dialog) {
+    QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+  }
+
+  static void Choose(const TRadioGroup& group, int index) {
+    group.Buttons()->button(index)->click();
+  }
+
+  // Sets the parts of a date without typing them; a null part stays as it is.
+  static void SetDate(const TDateEdits& date, const char* year, const char* month,
+                      const char* day) {
+    const char* const parts[] = {year, month, day};
+    for (size_t i = 0; i < date.Fields.size(); ++i) {
+      if (parts[i] != nullptr) date.Fields[i]->setText(parts[i]);
+    }
+  }
+
+  // The messages shown since the last call.
+  TMessages TakeMessages() { return std::exchange(FSink.Shown, {}); }
 
   void Shot(QWidget& dialog, const char* name) {
     if (const char* folder = std::getenv("SLIP_DIALOG_SHOTS")) {
@@ -57,9 +89,7 @@
 TEST_F(PrintDialogsTest, TheSlipPrintShowsTheOptionsOfItsLayoutOrderAndDepartment) {
   TInput3Pform model(*FDM, FSink);
   TInput3PformDialog dialog(model);
-  dialog.ShowReport = Counting();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowCounting(dialog));
   EXPECT_EQ(dialog.windowTitle().toStdString(), "印刷する伝票番号の範囲");
   EXPECT_EQ(dialog.size(), QSize(480, 700));
   ASSERT_EQ(dialog.LayoutBox()->count(), 8);
@@ -84,7 +114,7 @@
   // The range follows the order.
   EXPECT_TRUE(dialog.PeriodGroup()->isVisible());
   EXPECT_FALSE(dialog.NumberGroup()->isVisible());
-  dialog.OrderGroup()->Buttons()->button(1)->click();
+  Choose(*dialog.OrderGroup(), 1);
   EXPECT_FALSE(dialog.PeriodGroup()->isVisible());
   EXPECT_TRUE(dialog.NumberGroup()->isVisible());
   // "自動按分" only for a summary (and the first two items).
@@ -99,20 +129,17 @@
 TEST_F(PrintDialogsTest, TheSlipPrintRefusesANumberAndPreviewsARange) {
   TInput3Pform model(*FDM, FSink);
   TInput3PformDialog dialog(model);
-  dialog.ShowReport = Counting();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowCounting(dialog));
   dialog.LayoutBox()->setCurrentIndex(3);
-  dialog.OrderGroup()->Buttons()->button(1)->click();
+  Choose(*dialog.OrderGroup(), 1);
   dialog.FirstNo()->setText("１２");
   dialog.LastNo()->setText("13");
-  QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+  ClickExecute(dialog);
   EXPECT_EQ(FShown, 0);
-  ASSERT_EQ(FSink.Shown.size(), 1u);
-  EXPECT_EQ(FSink.Shown[0], "開始伝票番号は 0 以上の整数で入力してください。");
+  EXPECT_EQ(TakeMessages(), TMessages{"開始伝票番号は 0 以上の整数で入力してください。"});
 
   dialog.FirstNo()->setText("12");
-  QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+  ClickExecute(dialog);
   EXPECT_EQ(FShown, 1);
   EXPECT_EQ(FTitle, "印刷する伝票番号の範囲");
   EXPECT_EQ(FPages, 1);
@@ -124,21 +151,17 @@
 TEST_F(PrintDialogsTest, TheJournalBookPreviewsThePeriodAndKeepsItsOptions) {
   TInput3Pform2 model(*FDM, FSink);
   TInput3Pform2Dialog dialog(model);
-  dialog.ShowReport = Counting();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(ShowCounting(dialog));
   EXPECT_EQ(dialog.windowTitle().toStdString(), "仕訳日記帳の集計期間");
   Shot(dialog, "input3pform2");
-  dialog.From().Fields[1]->setText("5");
-  dialog.From().Fields[2]->setText("1");
-  dialog.To().Fields[1]->setText("4");
-  dialog.To().Fields[2]->setText("31");
-  QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+  SetDate(dialog.From(), nullptr, "5", "1");
+  SetDate(dialog.To(), nullptr, "4", "31");
+  ClickExecute(dialog);
   EXPECT_EQ(FShown, 0);
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{"集計期間の終了日付に誤りがあります。"});
-  dialog.To().Fields[1]->setText("5");
-  dialog.PagingGroup()->Buttons()->button(1)->click();
-  QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+  EXPECT_EQ(TakeMessages(), EndDateError);
+  SetDate(dialog.To(), nullptr, "5", nullptr);
+  Choose(*dialog.PagingGroup(), 1);
+  ClickExecute(dialog);
   EXPECT_EQ(FShown, 1);
   dialog.reject();
   EXPECT_EQ(Regist("P3"), 1);
@@ -149,38 +172,32 @@
 TEST_F(PrintDialogsTest, TheJournalBookChecksBothDatesWhenADayIsTyped) {
   TInput3Pform2 model(*FDM, FSink);
   TInput3Pform2Dialog dialog(model);
-  dialog.ShowReport = Counting();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto type = [](QLineEdit* edit, const char* text) {
+  ASSERT_TRUE(ShowCounting(dialog));
+  auto typeDay = [](const TDateEdits& date, const char* text) {
+    QLineEdit* edit = date.Fields[2];
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, text);
   };
-  dialog.From().Fields[0]->setText("2025");
-  dialog.From().Fields[1]->setText("4");
-  dialog.To().Fields[0]->setText("2025");
-  dialog.To().Fields[1]->setText("6");
-  dialog.To().Fields[2]->setText("30");
-  type(dialog.From().Fields[2], "3");  // may still become 30
-  EXPECT_TRUE(FSink.Shown.empty());
-  type(dialog.From().Fields[2], "31");
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{"集計期間の開始日付に誤りがあります。"});
-  FSink.Shown.clear();
-  type(dialog.From().Fields[2], "30");
-  EXPECT_TRUE(FSink.Shown.empty());
+  SetDate(dialog.From(), "2025", "4", nullptr);
+  SetDate(dialog.To(), "2025", "6", "30");
+  typeDay(dialog.From(), "3");  // may still become 30
+  EXPECT_EQ(TakeMessages(), TMessages{});
+  typeDay(dialog.From(), "31");
+  EXPECT_EQ(TakeMessages(), StartDateError);
+  typeDay(dialog.From(), "30");
+  EXPECT_EQ(TakeMessages(), TMessages{});
   // The other date is checked too when this one's day changes.
-  dialog.To().Fields[2]->setText("31");
-  type(dialog.From().Fields[2], "1");
-  type(dialog.From().Fields[2], "5");
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{"集計期間の終了日付に誤りがあります。"});
-  FSink.Shown.clear();
+  SetDate(dialog.To(), nullptr, nullptr, "31");
+  typeDay(dialog.From(), "1");
+  typeDay(dialog.From(), "5");
+  EXPECT_EQ(TakeMessages(), EndDateError);
   // A one-digit day is checked when the field is left.
-  dialog.To().Fields[2]->setText("30");
-  type(dialog.To().Fields[2], "0");
-  EXPECT_TRUE(FSink.Shown.empty());
+  SetDate(dialog.To(), nullptr, nullptr, "30");
+  typeDay(dialog.To(), "0");
+  EXPECT_EQ(TakeMessages(), TMessages{});
   dialog.To().Fields[1]->setFocus();
-  EXPECT_EQ(FSink.Shown, std::vector<std::string>{"集計期間の終了日付に誤りがあります。"});
+  EXPECT_EQ(TakeMessages(), EndDateError);
   EXPECT_EQ(FShown, 0);
   dialog.reject();
 }
